The survey tests for exported point files check grid headers in several languages, but have no case with latitude and longitude columns. They also do not check whether a file is marked as geographic. If latitude and longitude were swapped, or a grid file were marked as degrees, these tests would still pass. Add cases for English and German degree headers, in either column order and in the encodings exporters use. Longitude must arrive as x, latitude as y, and the file must be marked geographic. Grid headers, the existing encoding samples and GSI jobs must be checked as not geographic.

The `Headers` suite checks id, x, y, z, code and `columnsRead` for a row under a grid header, and the `Encodings` and `Gsi` bodies check the point and, where it matters, the encoding or the line. None of these bodies looks at `PointFile::geographic`. That member says that the file gives latitude and longitude in degrees, with x as longitude and y as latitude, and that such a file needs a coordinate system before it can be compared with a grid.

The flag matters more than its size suggests. If a degree file came back unmarked, 11.5 and 48.25 would look like ordinary metres close to the origin. If a grid file came back marked, a caller would probably ask for a coordinate system that the file does not need. Both mistakes leave the coordinates themselves intact, so checks on coordinates alone cannot catch them.

Degree columns also carry a trap that grid columns do not. Exporters commonly write latitude before longitude, while the grid headers in the `Languages` cases all put easting before northing. A reader that took the columns by position instead of by name would swap the two values. So I want cases in both orders, each with its own expected longitude and latitude.

A concrete input is the header `Point ID,Lat,Lon,Height,Code` over the row `S7,48.25,11.5,512.75,STK`. The present lines give no verdict on it, because no case contains such a header. With the new suite the expected result is x 11.5, y 48.25, z 512.75 and `geographic` true. A swapped reading would give x 48.25 and fail at once.

The opposite direction shows up with `PointID;Easting;Northing;Elevation;Code`, which is already a case. Today its test passes if x is 2500000.5 and `columnsRead` matches, even if `geographic` were true. With one more expectation in the same body, a true flag fails for each language in the list. That is cheap, because the parameterised body already runs over all the headers.

I considered adding the degree headers to the `Languages` list itself. That body uses one fixed data row with 2500000,5 and 5600000,25, which are not degrees, and it always expects the second field in x. It would need a branch for the kind of header, and the values would be absurd as latitudes. A separate suite with its own row per case is easier to read and keeps the grid test simple.

For the names I stay with those the declaration of `headerColumns` lists: Lat, Lon, Long, Breite and Länge. It also says that case, blanks, dots and a unit in brackets are ignored, so `LÄNGE` and `Lat.` are fair variants. Other spellings probably work too, but I would be guessing, and a test should not rest on a guess.

The values need some care. 48.25, 11.5, -33.75, 151.25 and 512.75 are all exact in binary, so `EXPECT_EQ` is safe, as it is for the grid values. The pair -33.75 and 151.25 covers a southern latitude and also a longitude beyond 90, which could not be a latitude at all. Comma, semicolon and tab each appear as a delimiter, since degree files come from the same programs as grid files.

One thing I leave unasserted is the text of `columnsRead` for a degree header. The summary probably shows Lat as N and Lon as E, but its documented example only covers grid columns. I do not want to fix that wording without having checked it. The coordinates and the flag already say which column was taken as which.

Below the file level, `headerColumns` marks each `Column` as geographic or not. I check that directly for `Point ID`, `Lat`, `Long` and `Z`: the fields must be id, north, east and height, and only the two middle columns may be marked. If a file-level test fails later, this one tells whether the header or the reading after it is at fault. It needs `survey/column_order.h`, which `point_file.h` already brings in, but I include it by name because the test now uses it directly.

The same function returns no value when a row does not name both an easting and a northing column. A header with only `Lat` or only `Lon` is therefore not a header at all. I pin down both halves, because accepting half a position would leave the other coordinate at its default of 0.0. I test this through `headerColumns` and not through `parsePoints`, since how the reader then reports such a row is a separate matter.

Encodings deserve their own cases because of `Länge`. In the existing cases the non-ASCII letter stands in the point id, so a wrong decoding mangles a name. In a degree header it stands in a column name, and a wrong decoding would lose the longitude column altogether. The same text in UTF-8 with a byte-order mark, both UTF-16 orders and Windows-1252 must give the same x, y and flag. The existing `EncodingCase` and `utf16` serve for this unchanged.

In the existing `Encodings` and `Gsi` bodies, one expectation each is enough. The encoding samples hold 1.5 and 2, small numbers that could pass for degrees, and yet nothing in them names a latitude or longitude. The GSI jobs give metres whatever unit their words have. Both must therefore come back with `geographic` false, which guards against anyone later guessing degrees from the size of the numbers.

No existing expectation changes, so whatever these tests catch today they still catch. Every new expectation follows from the documented meaning of `geographic`, `headerColumns` and `Point`, so it should hold for the reader as it stands. The comment at the head of the file lists what is checked, and it has to name the degrees and the column marks as well, or it would understate the contents.

@@ -1,6 +1,7 @@
 /*
- * Reads point files with parsePoints and checks what it returns: the points, the header mapping
- * and the detected encoding. It also checks the PointFileError messages given for bad input.
+ * Reads point files with parsePoints and checks what it returns: the points, the header mapping,
+ * the detected encoding and whether the coordinates are degrees of latitude and longitude. It also
+ * checks the columns headerColumns marks as degrees and the PointFileError messages for bad input.
  * Parameterised suites run one test body over header languages, byte encodings and GSI word units.
  * messageOf turns a throwing read into plain text so errors can be compared as strings. Each
  * PrintTo overload gives gtest a readable name for a case instead of a byte dump.
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 
+#include "survey/column_order.h"
 #include "survey/point_file.h"
 #include "survey/point_file_error.h"
 #include "survey/text_encoding.h"
@@ -65,6 +67,8 @@
   EXPECT_EQ(point.z, 312.5);
   EXPECT_EQ(point.code, "STK");
   EXPECT_EQ(file.columnsRead, GetParam().columnsRead);
+  // Eastings and northings are grid coordinates in whatever language they are named.
+  EXPECT_FALSE(file.geographic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +93,73 @@
         HeaderCase{"station;x;y;z;desc", "station → id, x → E, y → N, z → Z, desc → code"},
         HeaderCase{"PNR;X;Y;H;Kode", "PNR → id, X → E, Y → N, H → Z, Kode → code"}));
 
+// header names a latitude and a longitude column; row is the one line of data below it. The
+// expected degrees are given per case because the two columns come in either order.
+struct GeographicCase {
+  const char* header;
+  const char* row;
+  double longitude;
+  double latitude;
+};
+
+void PrintTo(const GeographicCase& c, std::ostream* os) {
+  *os << c.header;
+}
+
+class GeographicHeaders : public testing::TestWithParam<GeographicCase> {};
+
+// Longitude is x and latitude is y whichever column comes first, and the file is marked so that
+// its degrees are not taken for grid coordinates. The values are exact in binary.
+TEST_P(GeographicHeaders, GiveLongitudeAsXAndLatitudeAsY) {
+  const std::string content = std::string(GetParam().header) + "\n" + GetParam().row + "\n";
+  const PointFile file = parsePoints(content, "site.csv", {});
+  EXPECT_TRUE(file.geographic);
+  ASSERT_EQ(file.points.size(), 1u);
+  const Point& point = file.points[0];
+  EXPECT_EQ(point.id, "S7");
+  EXPECT_EQ(point.x, GetParam().longitude);
+  EXPECT_EQ(point.y, GetParam().latitude);
+  EXPECT_EQ(point.z, 512.75);
+  EXPECT_EQ(point.code, "STK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GeographicHeaders,
+    testing::Values(
+        GeographicCase{"Point ID,Lat,Lon,Height,Code", "S7,48.25,11.5,512.75,STK", 11.5, 48.25},
+        GeographicCase{"Point ID,Lon,Lat,Height,Code", "S7,11.5,48.25,512.75,STK", 11.5, 48.25},
+        // A longitude beyond 90 degrees could not be a latitude.
+        GeographicCase{"Point ID;Lat;Long;RL;Description", "S7;-33.75;151.25;512.75;STK", 151.25,
+                       -33.75},
+        GeographicCase{"Pt No.\tLat.\tLon.\tHeight [m]\tCode", "S7\t48.25\t11.5\t512.75\tSTK", 11.5,
+                       48.25},
+        GeographicCase{"PktNr;Breite;Länge;Höhe;Code", "S7;48.25;11.5;512.75;STK", 11.5, 48.25},
+        GeographicCase{"Punktnummer;LÄNGE;BREITE;HÖHE;Beschreibung", "S7;11.5;48.25;512.75;STK",
+                       11.5, 48.25}));
+
+// Only the two position columns are degrees; the id and the height beside them are not marked.
+TEST(HeaderColumns, MarkLatitudeAndLongitudeAsDegrees) {
+  const std::optional<ColumnOrder> columns = headerColumns({"Point ID", "Lat", "Long", "Z"});
+  ASSERT_TRUE(columns.has_value());
+  ASSERT_EQ(columns->size(), 4u);
+  EXPECT_EQ(columns->at(0).field, Field::Id);
+  EXPECT_FALSE(columns->at(0).geographic);
+  EXPECT_EQ(columns->at(1).field, Field::North);
+  EXPECT_TRUE(columns->at(1).geographic);
+  EXPECT_EQ(columns->at(2).field, Field::East);
+  EXPECT_TRUE(columns->at(2).geographic);
+  EXPECT_EQ(columns->at(3).field, Field::Height);
+  EXPECT_FALSE(columns->at(3).geographic);
+}
+
+// Half a position makes no header: such a row is taken as data.
+TEST(HeaderColumns, AreNoneWithLatitudeOrLongitudeAlone) {
+  const std::optional<ColumnOrder> latitudeOnly = headerColumns({"Point ID", "Lat", "Height"});
+  EXPECT_FALSE(latitudeOnly.has_value());
+  const std::optional<ColumnOrder> longitudeOnly = headerColumns({"Point ID", "Lon", "Height"});
+  EXPECT_FALSE(longitudeOnly.has_value());
+}
+
 // With columnsGiven, the PNEZ order (id, northing, easting, height) overrides the header's labels,
 // so the second field, 5600000, lands in y. The header is passed over rather than read as a point,
 // and columnsRead stays empty because no header was interpreted.
@@ -128,6 +199,8 @@
   EXPECT_EQ(file.points[0].x, 1.5);
   EXPECT_EQ(file.points[0].z, 3);
   EXPECT_EQ(file.encoding, GetParam().encoding);
+  // Small numbers alone do not make degrees: no header names a latitude or longitude.
+  EXPECT_FALSE(file.geographic);
 }
 
 // Writes the byte-order mark for the chosen order, then splits each UTF-16 code unit into its low
@@ -155,6 +228,36 @@
                     EncodingCase{"UTF-16BE", utf16(u"Böschung-1,1.5,2,3\n", false), "UTF-16BE"},
                     EncodingCase{"Windows-1252", "B\xF6schung-1;1.5;2;3\n", "Windows-1252"}));
 
+class GeographicEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// Here the umlauts stand in the header, so a wrong decoding loses the longitude column itself and
+// not just a letter of an id.
+TEST_P(GeographicEncodings, GiveTheSameDegrees) {
+  const PointFile file = parsePoints(GetParam().bytes, "site.csv", {});
+  EXPECT_TRUE(file.geographic);
+  EXPECT_EQ(file.encoding, GetParam().encoding);
+  ASSERT_EQ(file.points.size(), 1u);
+  EXPECT_EQ(file.points[0].id, "S7");
+  EXPECT_EQ(file.points[0].x, 11.5);
+  EXPECT_EQ(file.points[0].y, 48.25);
+  EXPECT_EQ(file.points[0].z, 512.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GeographicEncodings,
+    testing::Values(
+        EncodingCase{"UTF-8 with a byte-order mark",
+                     "\xEF\xBB\xBFPktNr;Breite;Länge;Höhe\r\nS7;48.25;11.5;512.75\r\n", ""},
+        EncodingCase{"UTF-16LE",
+                     utf16(u"PktNr\tBreite\tLänge\tHöhe\r\nS7\t48.25\t11.5\t512.75\r\n", true),
+                     "UTF-16LE"},
+        EncodingCase{"UTF-16BE",
+                     utf16(u"PktNr;Breite;Länge;Höhe\nS7;48.25;11.5;512.75\n", false),
+                     "UTF-16BE"},
+        EncodingCase{"Windows-1252",
+                     "PktNr;Breite;L\xE4nge;H\xF6he\r\nS7;48.25;11.5;512.75\r\n",
+                     "Windows-1252"}));
+
 // printable escapes control bytes and DEL as \xNN but passes valid UTF-8 such as ä through. isUtf8
 // rejects an encoded surrogate and an overlong form, both invalid under the UTF-8 standard.
 TEST(Encodings, MessagesShowUnprintableBytesEscaped) {
@@ -199,6 +302,8 @@
     EXPECT_NEAR(*point.z, *GetParam().z, 1e-9);
   }
   EXPECT_EQ(point.line, 2u);
+  // Metres, so never degrees.
+  EXPECT_FALSE(file.geographic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
